The failure handling in the projector render loop is repetitive. Each step that fails reports an error and then returns false in a separate statement. The fatal render failure reports and throws by hand, although the loop already has a function that does both. The frame number is also converted to long again wherever it is formatted or passed on. This buries the steps and makes it easy to return false without a report. Please simplify this so that the steps read plainly. Report texts, levels and counts, and when a thread ends, must stay as they are.

The steps of `Loop` signal an ordinary failure by returning false, and a report at `Error` has to come before that. Today these are two independent statements. `initialise` does it for a bad target size and for a failed allocation. `prepare` does it for a bad window size, for a failed open and for a failed `Projection.Prepare`. `buildTable`, `loadFrame` and `saveFrame` have the same pair. Nothing ties the two statements together, so a new failure branch can easily return false silently, or report at the wrong level.

The second repetition is the frame number. `loadFrame`, `transform` and `saveFrame` take it as `std::uint32_t`, but almost every use needs a `long`. The `%1!ld!` inserts need one because `qvrMessageArg` holds either a string or a `long`. `RenderSaverImage` and `EImageOutputHandle::Write` also declare the frame as `long`. So the code casts in `frameText`, in the render call, in the render failure text, in the warning text, in the write call and in the save failure text. `frameText` hides the cast only for messages whose single argument is the frame, and the two failure texts need further arguments, so they cannot use it.

For the first repetition I add a small private member, `fail`, next to `end`. It reports the text at `Error` and returns false, so a failing step becomes `return fail(...)`. The pair then matches the two ways a step can go wrong: `fail` gives up the step, and `end` gives up the thread. I considered letting `report` itself return a bool, but it is also used for information and warnings, where a false result would mean nothing. Throwing for ordinary failures would be worse, because a projector that cannot be prepared must not stop the thread.

For the second repetition I change the parameter type of the three frame functions to `long`. The conversion then happens once, when the argument is passed, and the bodies can use `frame` directly in a format list or a call. Extending `frameText` to take extra arguments would also work, but it would keep a helper whose only real content is a cast, and the casts in the render and write calls would remain. With the parameter already a `long`, `frameText` has nothing left to do, so I remove it and call `qvrFormatMessage` directly.

Numerically this changes nothing. Each function receives the same frame value as before, and the implicit conversion from `std::uint32_t` to `long` gives the same result as the explicit `static_cast<long>`. Take frame 13 with the status text "no picture". At present the error is built from `static_cast<long>(frame)` and `status`, and it reads "Failed to render frame 13: no picture." With the new signature the list is simply `{frame, status}`, and the text is identical. A warning "clipped" for the same frame still gives "Frame 13: clipped." through the same `qvrFormat` format.

The fatal render failure needs the most care. Today `loadFrame` reports the error first, then throws `ThreadEnds` directly when `fatal` is set, and otherwise returns false. Its comment explains that going through `end` would report twice. That is only true because the report is made before the branch. If I build the text first and then choose between `end(text)` and `fail(text)`, each path makes exactly one report at the error level. A fatal failure still ends the thread through `ThreadEnds`, and the throw no longer has to be written in `loadFrame`. The old comment would then be false, so a shorter one about the two outcomes replaces it.

The failed open in `prepare` has one wrinkle. The message needs `Handle->GetLastError()`, but `Handle.reset()` has to run before the function returns. With `return fail(...)` as the last statement, the description must be taken from the handle before it is dropped. I therefore store it in a local string, reset the handle and then report. The drop now comes just before the report instead of just after it. The open has failed, so there is no writer whose removal anyone could notice, and the message text is the same. The comment about the next `prepare` stays true.

In `saveFrame` the order matters more, and it stays. `Work.SaveFailed()` is still called before the error is reported, and the file name still comes from the open handle inside the argument list of `fail`. For example, frame 10, a file named "wall.avi" and the description "disk full" give "Failed to save frame 10 to "wall.avi": disk full." both before and after. The function still returns false, so its caller sees the same result.

In `initialise` the sequence is also unchanged: the size is checked before `EImageData::New` is called, and a null result is checked afterwards. With an image size of 0 by 1080, today's code reports "Bad size of target image(s)." and returns false without allocating anything. `return fail(...)` at the same point does exactly that. The comparison is still `<= 0` on either side.

I leave the message texts alone, including the misspelt "Compution transformation failed", because the report texts are what the run's window receives and this work is not meant to alter them. `buildTable` keeps its separate switch cases too; only the out-of-memory case becomes a single return. The `BuildStopped` case still breaks out of the switch, since a stop is not an ordinary failure of the projector.

Nothing outside the class has to change. `Loop` is a private nested class that the header only declares, so its member signatures are free to move. The formatting function already takes a list of `qvrMessageArg`, and a `long` or a `std::string` converts to that directly. I add a comment above the frame functions to say why they take a `long`, because otherwise someone might "correct" the type to match the unsigned counters of the work data.

Tests should record the reports of a run with their index, text and level. Useful cases are a zero image size, a stream that fails to open, a failed write, and a render failure once with `fatal` false and once with it true. Each of these should produce its error text exactly once at level 2. The fatal case should also show that the thread leaves without asking for another frame, while the non-fatal one carries on according to the error policy. The failed write should still raise the count of save failures by one.

@@ -30,11 +30,6 @@
 // Thrown to end the thread once the reason has been reported.
 struct ThreadEnds {};
 
-std::string frameText(const char* format, std::uint32_t frame) {
-    // The frame is passed as a long to match the %1!ld! inserts in the callers' formats.
-    return qvrFormatMessage(format, {static_cast<long>(frame)});
-}
-
 } // namespace
 
 // The thread's run. It lives on the thread's own stack and holds the run's
@@ -54,14 +49,21 @@
     bool prepare();
     bool buildTable();
     void renderFrames();
+    // These take the frame as a long, as the saver, the stream and the %1!ld! inserts of the
+    // messages do.
     // Renders the window into Source; false when the frame failed.
-    bool loadFrame(std::uint32_t frame);
+    bool loadFrame(long frame);
     // Resamples Source into Target.
-    void transform(std::uint32_t frame);
-    bool saveFrame(std::uint32_t frame);
+    void transform(long frame);
+    bool saveFrame(long frame);
     void closeStream();
     // Reports at level 2 and ends the thread.
     [[noreturn]] void end(const std::string& text);
+    // Reports at level 2 and returns false, for a failed step to return in turn.
+    bool fail(const std::string& text) {
+        report(text, Error);
+        return false;
+    }
     void report(const std::string& text, int level) {
         Work.Report(static_cast<unsigned>(Current), text, level);
     }
@@ -113,15 +115,9 @@
     // the thread before any projector is taken.
     TargetSize = {static_cast<long>(Configuration.Calibration.ImageWidth),
                   static_cast<long>(Configuration.Calibration.ImageHeight)};
-    if (TargetSize.cx <= 0 || TargetSize.cy <= 0) {
-        report("Bad size of target image(s).", Error);
-        return false;
-    }
+    if (TargetSize.cx <= 0 || TargetSize.cy <= 0) return fail("Bad size of target image(s).");
     Target = EImageData::New(TargetSize, EImageMemory::MayFree);
-    if (!Target) {
-        report("Out of memory.", Error);
-        return false;
-    }
+    if (!Target) return fail("Out of memory.");
     return true;
 }
 
@@ -165,28 +161,23 @@
     // The source picture has the window's size, and the projection below is prepared for a source
     // of this size.
     SourceSize = {window.Width(), window.Height()};
-    if (SourceSize.cx <= 0 || SourceSize.cy <= 0) {
-        report("Bad calibration points.", Error);
-        return false;
-    }
+    if (SourceSize.cx <= 0 || SourceSize.cy <= 0) return fail("Bad calibration points.");
     Handle = std::make_unique<EImageOutputHandle>(*stream);
     // Each projector writes to its own output name, at the calibration's image size and the run's
     // rate.
     if (!Handle->Open(Configuration.OutputFiles.GetOutputName(Current), TargetSize, Setup.get(),
                       Work.GetRate(), Work.GetRateStep())) {
-        report(qvrFormat("Failed to open stream: %s.", Handle->GetLastError().Describe().c_str()), Error);
+        const std::string reason = Handle->GetLastError().Describe();
         // The handle is dropped, so a failed open leaves nothing for the next prepare to close.
         Handle.reset();
-        return false;
+        return fail(qvrFormat("Failed to open stream: %s.", reason.c_str()));
     }
     report(qvrFormatMessage("Output stream \"%1\" is open.", {Handle->GetFileName()}), Information);
     report("Starting to compute transformation.", Information);
     Projection.SetFilter(Configuration.Filter);
     Projection.SetFilterLevel(Configuration.FilterLevel);
-    if (!Projection.Prepare(Configuration.Calibration.Projectors[Current], SourceSize)) {
-        report("Failed to compute calibration - bad border points.", Error);
-        return false;
-    }
+    if (!Projection.Prepare(Configuration.Calibration.Projectors[Current], SourceSize))
+        return fail("Failed to compute calibration - bad border points.");
     if (!buildTable()) return false;
     // Outside the map the picture stays empty for every frame.
     Target->Fill(0x00000000);
@@ -204,8 +195,7 @@
         report("Transformation computed successfully - but entire stream will be empty !", Warning);
         return true;
     case LQuickTable::BuildOutOfMemory:
-        report("Compution transformation failed: Out of memory.", Error);
-        return false;
+        return fail("Compution transformation failed: Out of memory.");
     case LQuickTable::BuildStopped:
         break;
     }
@@ -266,48 +256,43 @@
     }
 }
 
-bool isvrVitreaThreadRenderer::Loop::loadFrame(std::uint32_t frame) {
-    report(frameText("Loading frame %1!ld!.", frame), Information);
+bool isvrVitreaThreadRenderer::Loop::loadFrame(long frame) {
+    report(qvrFormatMessage("Loading frame %1!ld!.", {frame}), Information);
     std::string status;
     bool fatal = false;
     std::vector<std::string> warnings;
     // The stop event is passed on so that the saver's render can give up when the run is stopped.
-    Source = Work.GetSaver().RenderSaverImage(static_cast<long>(frame), Current, &StopEvent, status, fatal,
-                                              &warnings);
+    Source = Work.GetSaver().RenderSaverImage(frame, Current, &StopEvent, status, fatal, &warnings);
     if (!Source) {
-        report(qvrFormatMessage("Failed to render frame %1!ld!: %2.", {static_cast<long>(frame), status}),
-               Error);
-        // The error was already reported just above, so a fatal render failure throws ThreadEnds
-        // directly instead of going through end.
-        if (fatal) throw ThreadEnds{};
-        return false;
+        const std::string text = qvrFormatMessage("Failed to render frame %1!ld!: %2.", {frame, status});
+        // A fatal render failure ends the thread; any other one only fails the frame.
+        if (fatal) end(text);
+        return fail(text);
     }
     for (const std::string& warning : warnings)
-        report(qvrFormat("Frame %ld: %s.", static_cast<long>(frame), warning.c_str()), Warning);
+        report(qvrFormat("Frame %ld: %s.", frame, warning.c_str()), Warning);
     return true;
 }
 
-void isvrVitreaThreadRenderer::Loop::transform(std::uint32_t frame) {
+void isvrVitreaThreadRenderer::Loop::transform(long frame) {
     // Source must have exactly the window's size, as the map was built for a source of SourceSize.
     if (!Source || Source->GetSize() != SourceSize || !Target || Table.IsEmpty())
         end("*** INTERNAL ERROR (isvrVitreaThreadRenderer::renderImage) ***");
-    report(frameText("Transforming frame %1!ld!.", frame), Information);
+    report(qvrFormatMessage("Transforming frame %1!ld!.", {frame}), Information);
     // A resample that returns false is reported as an abort and ends the thread.
     if (!Table.Resample(*Source, *Target, &StopEvent)) end("Aborted.");
 }
 
-bool isvrVitreaThreadRenderer::Loop::saveFrame(std::uint32_t frame) {
-    report(frameText("Saving frame %1!ld!.", frame), Information);
+bool isvrVitreaThreadRenderer::Loop::saveFrame(long frame) {
+    report(qvrFormatMessage("Saving frame %1!ld!.", {frame}), Information);
     if (!Handle || !Target) end("*** INTERNAL ERROR (isvrVitreaThreadRenderer::saveImage) ***");
     EImageOutputError error;
-    if (Handle->Write(*Target, static_cast<long>(frame), &error)) return true;
+    if (Handle->Write(*Target, frame, &error)) return true;
     // The work data is told of the failed save on its own, apart from the per-frame result that
     // FrameDone later gets.
     Work.SaveFailed();
-    report(qvrFormatMessage("Failed to save frame %1!ld! to \"%2\": %3.",
-                            {static_cast<long>(frame), Handle->GetFileName(), error.Describe()}),
-           Error);
-    return false;
+    return fail(qvrFormatMessage("Failed to save frame %1!ld! to \"%2\": %3.",
+                                 {frame, Handle->GetFileName(), error.Describe()}));
 }
 
 // ---------------------------------------------------------------- the thread object
